The parsing-rule table, the section-name list sizes, the cutting of long values and the integer table run only through the narrow profile calls. The wide calls promise the same behaviour, but a mistake in their text conversion or in how they count the buffer size could slip past all of these cases. Check the wide calls against the same expectations: each parsing rule, each list size and each integer line, plus a long value that is cut and one that just fits. A failure should say whether the wide call caused it. The existing narrow checks stay as they are.

The wide calls in profile.h are declared next to the narrow ones and share their documentation, so a value, a name list or an integer should come out the same through either. The checks I am looking at do not hold them to that. The rule loop reads each case through value(), which calls GetPrivateProfileStringA. The list-size loop calls GetPrivateProfileSectionNamesA and the integer loop calls GetPrivateProfileIntA. The check that cuts a value to "abc" is narrow as well.

The risk is specific to the wide side. A wide call has to convert the section, key and path on the way in and the result on the way out, and it has to treat its size argument as a count of wchar_t rather than bytes. The parsing itself is probably shared between the two forms, but the conversion and the counting cannot be. There is probably a small direct check of the wide calls elsewhere in these tests. It would be worth keeping, but a few hand-picked lookups do not replace the tables.

I prefer to reuse the existing tables over writing a second set of wide cases. The expected text is ASCII, so the wide expectation follows mechanically from the narrow one, and a rule added later is then checked both ways without extra work. A separate wide table would repeat every row and could drift. Templating the whole fixture over the character type would also work, but the A and W functions have different names, so it would need a dispatch layer that is larger than the checks it serves.

The fixture therefore gets two helpers. widen copies a string_view character by character into a std::wstring, which is correct for ASCII and keeps embedded NULs when it is given a std::string. That matters because the expected name lists contain NULs. wide_value mirrors value(): it uses the same "<default>" fallback and builds its result from the reported length, so a wrong length shows up in the comparison and is not hidden by a terminating NUL.

The size argument is the easiest thing to get wrong in the helper itself. value() can pass sizeof buffer because a char is one byte. With a wchar_t buffer of 256 elements, sizeof would give 1024 where wchar_t has four bytes, which tells the call that it has four times the room it really has. wide_value therefore passes 256, and the cut check passes 4 and 7 as character counts.

list_bytes needs to work for both character types. Today it takes a const char*, so it cannot be called with a wchar_t buffer. Casting the wide buffer to char would be wrong: with a four-byte little-endian wchar_t, L'A' is the bytes 0x41, 0, 0, 0, so the scan would find a NUL pair at i = 1 and return 3 bytes. As a template over the character type it scans whole characters. For "A\0B\0\0" it stops at i = 3 and returns 5 characters in both forms, and for char it returns the same std::string as now, so narrow callers are unaffected. Its comment has to speak of characters instead of bytes.

In the list loop the wide buffer is filled with L'x', just as the narrow one is filled with 'x', so a missing terminator stays visible. The header gives the result in characters: the number written without the final NUL, or size - 2 when a name is left out. Hence c.size and c.result apply unchanged, and only c.written has to be widened.

For the cut, take a key k that holds abcdef. The narrow check passes a 4-byte buffer and expects 3 and "abc", while no wide result is looked at in that place. The new check passes size 4 to GetPrivateProfileStringW and expects 3 and L"abc", then passes size 7 and expects 6 and L"abcdef". The second size matters because six characters and the NUL fill it exactly, so an off-by-one in the wide path would lose the f.

For integers, a line expected to read as -500 comes back as the UINT 4294966796, which is why the narrow check casts to int before comparing. The wide check does the same with the result of GetPrivateProfileIntW, so clamped and negative expectations carry over without special treatment.

In the rule loop I write the file once per case and read it through both calls, because rewriting it between the two would add nothing. Each table-driven wide expectation appends " (wide)" to its label, so a failure names both the case and the form of the call. The comment above ValueCase says that a rule is checked by one lookup, which stops being true, so it has to mention both lookups.

@@ -34,12 +34,28 @@
     return std::string(buffer, length);
   }
 
+  // A wide copy of ASCII text. Embedded NULs are kept, so an expected name list can be widened too.
+  static std::wstring widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+  }
+
+  // The lookup of value() through the wide call, with the same "<default>" for a missing key. The
+  // wide call counts in characters, so the size given is 256 and not the buffer's size in bytes.
+  std::wstring wide_value(const std::string& file, const char* section, const char* key) {
+    wchar_t buffer[256];
+    const DWORD length =
+        GetPrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), L"<default>", buffer,
+                                 256, widen(file).c_str());
+    return std::wstring(buffer, length);
+  }
+
   // Lives for one test. It is created before the test body runs and removed, with the Windows root
   // unset, afterwards.
   ScratchFolder folder_;
 };
 
-// One parsing rule checked by one lookup. rule is only a label printed when the case fails.
+// One parsing rule checked by a narrow and a wide lookup of the same key. rule is only a label
+// printed when the case fails.
 struct ValueCase {
   const char* rule;
   const char* text;
@@ -78,7 +94,9 @@
   };
   // Each case rewrites the file before reading, so no case depends on another case's text.
   for (const ValueCase& c : cases) {
-    EXPECT_EQ(value(with(c.text), c.section, c.key), c.expected) << c.rule;
+    const std::string file = with(c.text);
+    EXPECT_EQ(value(file, c.section, c.key), c.expected) << c.rule;
+    EXPECT_EQ(wide_value(file, c.section, c.key), widen(c.expected)) << c.rule << " (wide)";
   }
 }
 
@@ -111,15 +129,17 @@
   }
 }
 
-// The raw bytes a list call wrote, up to and with its double NUL.
-std::string list_bytes(const char* buffer, DWORD size) {
-  // Stops at the first pair of adjacent NULs. For "A\0B\0\0" that is i = 3, so 5 bytes are
+// The raw characters a list call wrote, up to and with its double NUL. Char is char for the narrow
+// calls and wchar_t for the wide ones, and size counts characters of that type.
+template <typename Char>
+std::basic_string<Char> list_bytes(const Char* buffer, DWORD size) {
+  // Stops at the first pair of adjacent NULs. For "A\0B\0\0" that is i = 3, so 5 characters are
   // returned.
   for (DWORD i = 0; i + 1 < size; ++i) {
-    if (buffer[i] == '\0' && buffer[i + 1] == '\0') return std::string(buffer, i + 2);
+    if (buffer[i] == '\0' && buffer[i + 1] == '\0') return std::basic_string<Char>(buffer, i + 2);
   }
   // No double NUL within size: the whole buffer, filler included, goes into the comparison.
-  return std::string(buffer, size);
+  return std::basic_string<Char>(buffer, size);
 }
 
 // The empty name "[]" is left out, while the later "common" is listed. A full list returns its
@@ -149,6 +169,11 @@
     EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer.data(), c.size, file.c_str()), c.result)
         << c.size;
     EXPECT_EQ(list_bytes(buffer.data(), c.size), c.written) << c.size;
+    // The wide call takes its size in characters, so the same size gives the same list and result.
+    std::vector<wchar_t> wide(c.size, L'x');
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(wide.data(), c.size, widen(file).c_str()), c.result)
+        << c.size << " (wide)";
+    EXPECT_EQ(list_bytes(wide.data(), c.size), widen(c.written)) << c.size << " (wide)";
   }
   // A 1-byte buffer holds just one NUL and the result is 0.
   char one = 'x';
@@ -176,6 +201,13 @@
   EXPECT_EQ(GetPrivateProfileStringA("A", "k", "", buffer, sizeof buffer, file.c_str()), 3u);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(GetPrivateProfileStringA("A", "k", "", buffer, 0, file.c_str()), 0u);
+  // The wide call cuts by characters, not bytes: size 4 again leaves 3 of them, and size 7 is just
+  // enough for all 6 and the NUL.
+  wchar_t wide[7];
+  EXPECT_EQ(GetPrivateProfileStringW(L"A", L"k", L"", wide, 4, widen(file).c_str()), 3u);
+  EXPECT_STREQ(wide, L"abc");
+  EXPECT_EQ(GetPrivateProfileStringW(L"A", L"k", L"", wide, 7, widen(file).c_str()), 6u);
+  EXPECT_STREQ(wide, L"abcdef");
 }
 
 // After trimming and quote removal, an optional sign and the leading digits are read. Text with no
@@ -206,6 +238,8 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("callout", "K", -10000, file.c_str())),
               c.expected)
         << c.line;
+    const UINT wide = GetPrivateProfileIntW(L"callout", L"K", -10000, widen(file).c_str());
+    EXPECT_EQ(static_cast<int>(wide), c.expected) << c.line << " (wide)";
   }
 }
 
